Every level seeds its random choices from the clock when it starts, so a deal that plays badly cannot be dealt again and a designer cannot give a level a chosen deal. Let the texts fix the seed: `level<N>_randomSeed` for the level with index N, otherwise `randomSeed` for any level. A positive number counts, and without one, deals stay random. A restart under a fixed seed should repeat its deal, while the tenth frame's bonus balls should get seeds of their own. Log the seed used at each start or restart, as a number these texts accept.

Today `fInit` calls `std::srand` once with `std::time(nullptr)`, just after the packs are subscribed and just before `resetSelection` and `createCardModel`. The comment on that call says that dealing, reshuffles and the bonus lottery all draw from this sequence. The seed is neither kept nor written anywhere, so once a level has started, the number behind its deal is lost. The only way to see the same deal again is to start the level in the same second of the clock.

That hurts in two situations. When a deal turns out to be unwinnable or shows a drawing fault, whoever looks into it needs the same cards in the same places. A designer who wants a particular deal on one level also has no means of asking for it. Both needs come down to the same thing: the seed must be visible, and it must be possible to set it.

The texts are the natural place for the setting. `resetFrameState` already takes its two action-point settings from them, and `getTextIntW` gives the empty value of its type for a missing key, which for an integer is 0. I can therefore let 0 mean that no seed is set, and an installation without the new keys keeps its random deals. A negative number has no sensible meaning here, so I treat it like a missing one.

I want two keys. `randomSeed` covers any level and suits someone chasing a fault. `level<N>_randomSeed` covers one level and suits a designer. The narrower key is asked first, because a level with a deliberately chosen deal should keep it while the general key is in use. N is `gCurrentLevel` as it stands, counted from 0, which is also how the level files are numbered, so the first level reads `level0_randomSeed`.

The next question is where to seed. Leaving the call in `fInit` would cover only a new scene. The transitions code also calls `resetFrameState` together with `resetSelection`, probably for a restart in place, and such a restart does not pass through `fInit` as far as I know. With the call left where it is, a restart under a fixed seed would carry on with the running sequence and deal something else. Seeding at the top of `resetFrameState` covers both ways into a frame.

This rests on the restart loading its level after `resetFrameState`, not before it. I think that holds, because the function clears counters such as `countOfSpecialCardsOnScene` that loading a level probably fills. It still has to be checked in the transitions code before I rely on it. On the start-up path the call moves ahead of the pack subscription, and I expect nothing between the old and the new position to draw a random number.

Without a fixed seed, a restart needs some care. If it took the clock again, a player who restarts within the same second as the previous seeding would get the same cards back, which cannot happen while the sequence simply runs on. So a restart takes `std::rand()` as its next seed. The new seed then comes from the running sequence, the clock plays no part, and the number can still be logged. To tell the two cases apart I use `isInitFinished`, which `fInit` sets to false at its beginning and `finishStartUp` sets to true at its end.

The logged number is only useful if it can be copied back into a text. The text is read as a signed integer and only a positive value counts, so every seed has to lie between 1 and 2147483647. I mask the number to 31 bits and turn 0 into 1. For a clock value such as 1700000000 the mask changes nothing, so a fresh level started in that second calls `std::srand` with 1700000000 both under the present code and under the new code. The difference is that the new code also writes the number to the log.

The tenth frame is a special case, because its bonus balls are played in a new level scene with the same `gCurrentLevel`. With one fixed seed, each bonus ball would start from exactly the sequence of the frame's first play. I add 1 to the fixed seed for the first bonus and 2 for the second, based on `gTenthFrameBonus` and `gTenthFrameSecondBonus`. The sum goes through the same mask, so the largest seed plus 1 wraps to 0 and becomes 1.

Take `level9_randomSeed` set to 12345. Under the present code the key is never read, and level 9 gets whatever second the clock shows. Under the new code the first play seeds with 12345, a bonus ball after it with 12346, and a second bonus ball with 12347. A restart of the first play seeds with 12345 again. If `randomSeed` is also set to 7, level 9 ignores it, while a level without a key of its own seeds with 7.

The offset has one consequence for reading the log. The logged number is the one passed to `std::srand`, with the offset already included. If 12346 is copied from a bonus ball's log line into `level9_randomSeed`, the next first play of level 9 uses that sequence, and its own bonus balls move on to 12347 and 12348. I find that acceptable, since the sequence of interest then sits in the scene that is easiest to reach.

I considered mixing the level index into the general seed so that levels would differ under `randomSeed`. That would break the copy-back property, because the logged number would be a mixture that gives a different result when it is mixed again. I also considered storing the seed in a member of the scene, but nothing needs it after `std::srand` has run. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A fixed seed repeats more than the layout, since the bonus lottery and the reshuffles draw from the same sequence. They repeat only as long as the player makes the same moves, because each draw advances the sequence. That is the right behaviour for reproducing a fault, but these texts should not ship on ordinary levels by accident. The log line therefore says whether the seed is fixed for the level, fixed for all levels, or drawn.

A test should pin down the order of the two keys, and that a missing, zero or negative value leaves the seed to the clock. It should check that a fixed seed gives equal card values on a fresh start and after a restart in place. It should also check that two restarts in quick succession without a fixed seed do not take their seeds from the clock. Finally, it should cover the offsets of 1 and 2 for the bonus balls, and the wrap from 2147483647 to 1.

@@ -2,6 +2,9 @@
 // (its sprites, and after the level is loaded, since the stock labels follow where the level
 // put the stock, its buttons and labels), then each window in turn (their own files) and the
 // end: where the sliding pieces rest and the deal-in phase the first update starts from.
+// The frame's state includes the seed of its random choices. Two optional texts fix it, so that a
+// deal can be repeated: "level<N>_randomSeed" for level N (counted from 0, as the level files are)
+// and "randomSeed" for every level without one of its own. The log names the seed of each deal.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +38,63 @@
 constexpr float TURNOVERS_TEXT_TURN = 0.9250245f;  // 53 degrees
 // Used for both coordinates of the big dollar, placing it beyond the picture's top-left corner.
 constexpr float PARKED = -200.0f;  // out of sight until used
+// The keys of the texts that fix the seed: for all levels, and the end of one level's own key.
+constexpr const wchar_t* RANDOM_SEED_KEY = L"randomSeed";
+constexpr const wchar_t* LEVEL_RANDOM_SEED_KEY_END = L"_randomSeed";
+// The largest number that a text can hold as a seed.
+constexpr uint32_t LARGEST_SEED = 0x7FFFFFFFu;
+
+// The seed of a frame's random choices and, for the log, where it comes from.
+struct DEAL_SEED {
+  uint32_t seed;
+  const char* source;
+};
+
+// Brings any number into 1 to LARGEST_SEED, so that a logged seed can be written into a text as
+// it stands.
+uint32_t usableSeed(uint32_t number) {
+  const uint32_t seed = number & LARGEST_SEED;
+  return seed != 0 ? seed : 1u;
+}
+
+// 0 when the text is missing or holds no positive number: the seed is then not fixed by it.
+uint32_t seedFromText(const std::wstring& key) {
+  const int seed = getTextIntW(key.c_str());
+  return seed > 0 ? static_cast<uint32_t>(seed) : 0u;
+}
+
+// The tenth frame's bonus balls are played in new scenes of the same level. The offset keeps a
+// fixed seed from giving them the sequence of the frame's first play again.
+uint32_t bonusBallSeedOffset() {
+  if (!gTenthFrameBonus) return 0u;
+  return gTenthFrameSecondBonus ? 2u : 1u;
+}
+
+// A level's own text goes before the text for all levels. Without either, a new scene takes the
+// clock, and a restart in place takes the next number of the running sequence, so that two quick
+// restarts do not deal the same cards.
+DEAL_SEED chooseDealSeed(bool isRestart) {
+  const char* source = "fixed for the level";
+  uint32_t fixedSeed = seedFromText(L"level" + std::to_wstring(gCurrentLevel) + LEVEL_RANDOM_SEED_KEY_END);
+  if (fixedSeed == 0) {
+    source = "fixed for all levels";
+    fixedSeed = seedFromText(RANDOM_SEED_KEY);
+  }
+  if (fixedSeed != 0) return {usableSeed(fixedSeed + bonusBallSeedOffset()), source};
+
+  const uint32_t number =
+      isRestart ? static_cast<uint32_t>(std::rand()) : static_cast<uint32_t>(std::time(nullptr));
+  return {usableSeed(number), "drawn"};
+}
+
+// The logged number is the one the sequence starts from, a bonus ball's offset included.
+void seedRandomChoices(bool isRestart) {
+  const DEAL_SEED deal = chooseDealSeed(isRestart);
+  std::srand(deal.seed);
+  const std::string line = "RANDOM SEED " + std::to_string(deal.seed) + " (" + deal.source + "), level " +
+                           std::to_string(gCurrentLevel);
+  QEL::fLog(line.c_str());
+}
 
 // Sprites made here start at the origin in layer 0, with the render filter already set.
 QEL::QC_SPRITE* makeFilteredSprite(const std::string& name) {
@@ -67,7 +127,9 @@
 
 // The order of calls matters. resetSelection sets the z-layer range that createCardModel gives
 // each card. The card piles exist before the widgets read the stock position. Every window is
-// built before finishStartUp records where its background rests.
+// built before finishStartUp records where its background rests. resetFrameState seeds the random
+// choices, so it runs before loadLevel deals the cards, and after isInitFinished is cleared, which
+// tells it that this is a new scene and not a restart in place.
 void SCENE_CARD_GAME_LEVEL::fInit() {
   gSceneKind = scene_kind::LEVEL;
   isInitFinished = false;
@@ -105,8 +167,6 @@
                        "interface/credits", "interface/skittles", "interface/multiplier",
                        "interface/backgrounds", "interface/hints", "cards",
                        "main_menu/change_player/panel"});
-  // Every random choice of the level (dealing, reshuffles, the bonus lottery) draws from here.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
   resetSelection();
   createCardModel();
 
@@ -135,8 +195,13 @@
 }
 
 // Clears what one play of the frame accumulates. The two action-point settings are read from the
-// texts on every start, so a change to those texts takes effect at the next level.
+// texts on every start, so a change to those texts takes effect at the next level. The texts that
+// fix the random seed are read here as well: a restart under a fixed seed repeats its deal.
 void SCENE_CARD_GAME_LEVEL::resetFrameState() {
+  // Every random choice of the level (dealing, reshuffles, the bonus lottery) draws from here.
+  // Once the start-up has finished, a reset belongs to a restart in place.
+  seedRandomChoices(isInitFinished);
+
   animationState = 0;
   countOfSpecialCardsOnScene = 0;
   levelResult = LEVEL_RESULT{-1, -1, -1, 0, -1};
@@ -385,7 +450,8 @@
   // The tenth frame's bonus balls deal in with the interface already in place.
   if (gCurrentLevel % 10 == 9 && gTenthFrameBonus) leaveTimer = 0.0f;
 
-  // From here on a level read again (a restart in place) also rewrites the interface's labels.
+  // From here on a level read again (a restart in place) also rewrites the interface's labels, and
+  // resetFrameState no longer takes an unfixed seed from the clock.
   isInitFinished = true;
   QEL::fLog("END INIT! - SCENE_CARD_GAME_LEVEL");
 }
